A headless dialog script can name a list entry only by its index, and can wait only for a number of entries. Where entries come in an order the script cannot know, such as player or session names, `pick 0` may select the wrong one and `wait 2` may be satisfied too early. Let a script use the entry's text in the first list: `pick-text <text>`, `double-text <text>` and `wait-text <button id> <text>`, where button 0 means none. Texts of several words must work. A missing entry must not change the selection. Existing script lines keep their meaning and log texts.

The scripted loop knows list entries only as numbers. For `pick` and `double`, `script_step` passes an index to `host_dialog_list_select`, and `double` then sends `HostDialogEvent::double_click`. For `wait`, it compares `host_dialog_list_count` with the number on the line. None of these branches looks at the text of an entry, although that text is what a person at the window would go by.

That is fine for a list the program fills in a fixed order, but it is weak for a list filled from outside. The lobby adds players and sessions by name, and their order probably depends on who answers first. A script that has to join one particular session must therefore guess its position, and a wrong guess selects another valid entry without any complaint.

Take a first list that holds "Bert" and then "Anna". The line `dialog 7 pick 0` selects Bert, although the script's author may have expected Anna there. With the new form, `dialog 7 pick-text Anna` finds index 1 and selects it, and it would find index 0 if the two had arrived the other way round. In the present code the word `pick-text` matches no branch that selects an entry.

Waiting has the same gap. With "Bert" and "Carl" in the list, `wait 2` is satisfied, because the count is 2 and the comparison is `>=`, yet Anna is still missing. `wait-text 0 Anna` stays unsatisfied in that state and is taken on the first step that finds an entry with her name.

I prefer new action words to a second meaning for the argument of `pick`. That argument goes through `std::atoi` today, so an entry whose name is "2" could not be told from index 2, and a script that works now could change its meaning. Separate words leave the existing lines alone and make the script's intention plain to its reader.

The order of arguments in `wait-text` differs from `wait` on purpose. `wait` has the count first and an optional button after it, but a text may run over several words, so a trailing button id could not be separated from the last word of a name. I therefore put the button first and make it mandatory, with 0 meaning that nothing is pressed. A `wait-text` line without any text does not enter the wait branch; it falls to the final `else`, which takes the line, instead of holding the dialog until the time limit.

The `type` branch already rejoins the words of a line with single spaces, and the new actions need the same thing from a different starting word. I move that loop into `script_text`, which takes the starting position, and let `type` call it with 2. The arguments 7, type, New, York still give "New York", so what `type` enters is unchanged.

Rejoining has a consequence for the comparison. The script splits its lines at blanks, so it can never express two spaces in a row or a blank at either end. An entry called "New  York" with two spaces would be unreachable if I compared the strings directly. `script_spelling` therefore reduces the entry's text to the form a script can write, and `script_find_entry` compares that form with the text from the line. Letter case still counts, and since `#` starts a comment in the script, a name containing that character stays out of reach of these actions.

If two entries have the same text, the first one wins, which is the simplest rule to state and to predict. An empty text never matches, so `pick-text` with nothing after it cannot select an entry that happens to be blank.

A missing entry needs a decision, because `double` today sends its event whenever the dialog has a list, even if the index was out of range. For the text forms I do not copy that. Nobody can double-click an entry that is not there, so `double-text` sends nothing, the selection stays as it was, and the log names the text and the script line. The line is still taken, so the script moves on. It is taken before any event goes out, because the procedure may open another dialog whose loop reads the same script.

For the wait itself I extend the existing branch instead of writing a second one. The start time, the 120000000 microsecond limit, the cancelling command 2 and the spacing of 500000 microseconds between presses should be the same for both forms, and two copies would sooner or later differ. Apart from which argument holds the button id, three things depend on the form: whether the condition is met, whether a button is pressed, and how the goal is worded in the log. I compute these at the top of the branch as `met`, `presses` and `goal`.

The details of plain `wait` have to survive this. `met` still requires `list >= 0`, so `wait 0` in a dialog without a list does not suddenly succeed. `presses` remains true for `wait` whenever a fourth argument exists, even if that argument is 0; the special meaning of 0 belongs to `wait-text` alone. For a `wait 3` line, `goal` becomes "3 entries", so the message about giving up reads exactly as before, and the success message still reports the actual count.

No new state is needed in `ScriptState`. A `wait-text` line uses `waiting`, `wait_started` and `last_press` just as `wait` does, and clears the flag both on success and on giving up. The comment above the struct speaks of both kinds, so it has to mention the new one as well. I also describe the three actions in the comment at the top of the file, next to the explanation of the loops, because an author of scripts needs the argument order and the meaning of 0.

Tests can load a script with `host_script_load_text` and let the procedure fill the list. They should pin down that `pick-text` finds the same name in either order, that a name of two words matches an entry with two spaces between them, and that the first of two equal names is chosen. A `double-text` for a missing name should leave the selection alone and send no event. For waiting, a timer that adds the wanted entry after some others would show that `wait-text` holds until that entry arrives, and a count of commands would show that button 0 presses nothing.

@@ -5,6 +5,14 @@
  * timers, input and a short idle wait until host_dialog_end sets the ended flag. That call only
  * marks the dialog, so its caller's code runs on, and HostDialog::send drops later events. Lists,
  * selections and edits run parallel to the template's controls and share their index.
+ *
+ * Besides the script lines that give a list entry by its index, the scripted loop takes three that
+ * give it by its text, for a first list whose order the script cannot know:
+ *
+ *   dialog <id> pick-text <text>              select the first entry with that text
+ *   dialog <id> double-text <text>            double-click it
+ *   dialog <id> wait-text <button id> <text>  wait until there is such an entry, pressing the
+ *                                             button every half second (0: no button)
  */
 #include "host/host_dialog.h"
 
@@ -49,8 +57,39 @@
 
 namespace {
 
-// Progress of a sleep or wait line, which stays in the script over many steps until it is
-// satisfied. Both kinds share the waiting flag, so each must clear it when its line is taken.
+// The words of a script line from the given argument on, rejoined with single spaces: the arguments
+// 7, type, New, York give "New York" from 2 on.
+std::string script_text(const HostScriptLine& l, std::size_t from) {
+    std::string text;
+    for (std::size_t k = from; k < l.args.size(); ++k) text += (k > from ? " " : "") + l.args[k];
+    return text;
+}
+
+// An entry's text the way a script line can spell it: no blanks at the ends and a single space
+// between words.
+std::string script_spelling(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The index of the list's first entry with that text; -1 when there is none or the text is empty.
+int script_find_entry(const HostDialog& d, int list, const std::string& text) {
+    const int at = d.index_of(list);
+    if (at < 0 || text.empty()) return -1;
+    const auto& entries = d.lists[static_cast<std::size_t>(at)];
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const HostDialogListEntry& e) {
+        return script_spelling(e.text) == text;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Progress of a sleep, wait or wait-text line, which stays in the script over many steps until it
+// is satisfied. They all share the waiting flag, so each must clear it when its line is taken.
 struct ScriptState {
     std::uint64_t wait_started = 0;
     std::uint64_t last_press = 0;
@@ -79,11 +118,22 @@
         host_log("dialog %d: %s entry %d", d.tmpl.id, what.c_str(), i);
         if (list >= 0) host_dialog_list_select(&d, list, i);
         if (what == "double" && list >= 0) d.send(HostDialogEvent::double_click, list);
+    } else if (what == "pick-text" || what == "double-text") {
+        // Taken first for the same reason as pick and double.
+        take();
+        const std::string text = script_text(*l, 2);
+        const int i = script_find_entry(d, list, text);
+        if (i < 0) {
+            // Nobody can click an entry that is not there: no event, and the selection stays.
+            host_log("dialog %d: no entry \"%s\" (script line %d)", d.tmpl.id, text.c_str(), line);
+        } else {
+            host_log("dialog %d: %s \"%s\", entry %d", d.tmpl.id, what.c_str(), text.c_str(), i);
+            host_dialog_list_select(&d, list, i);
+            if (what == "double-text") d.send(HostDialogEvent::double_click, list);
+        }
     } else if (what == "type") {
         take();
-        std::string text;
-        // Rejoins the words with single spaces: the arguments 7, type, New, York give "New York".
-        for (std::size_t k = 2; k < l->args.size(); ++k) text += (k > 2 ? " " : "") + l->args[k];
+        const std::string text = script_text(*l, 2);
         const int edit = d.focus && d.index_of(d.focus) >= 0 &&
                                  d.tmpl.controls[static_cast<std::size_t>(d.index_of(d.focus))].kind == HostControl::edit
                              ? d.focus
@@ -110,8 +160,16 @@
             take();
             st.waiting = false;
         }
-    } else if (what == "wait") {
+    } else if (what == "wait" || (what == "wait-text" && l->args.size() > 3)) {
+        // wait has the count and then perhaps a button; wait-text has the button first, 0 for
+        // none, since its text may run over several words.
+        const bool by_text = what == "wait-text";
         const int n = std::atoi(arg.c_str());
+        const int count = host_dialog_list_count(&d, list);
+        const std::string text = by_text ? script_text(*l, 3) : std::string();
+        const std::string goal = by_text ? "entry \"" + text + "\"" : std::to_string(n) + " entries";
+        const bool met = list >= 0 && (by_text ? script_find_entry(d, list, text) >= 0 : count >= n);
+        const bool presses = by_text ? std::atoi(arg.c_str()) != 0 : l->args.size() > 3;
         const std::uint64_t now = host_clock_micros();
         if (!st.waiting) {
             st.waiting = true;
@@ -120,21 +178,22 @@
             // second; later presses are at least 500000 us apart.
             st.last_press = 0;
         }
-        if (list >= 0 && host_dialog_list_count(&d, list) >= n) {
+        if (met) {
             take();
             st.waiting = false;
-            host_log("dialog %d: %d entries", d.tmpl.id, host_dialog_list_count(&d, list));
+            if (by_text) host_log("dialog %d: %s is there", d.tmpl.id, goal.c_str());
+            else host_log("dialog %d: %d entries", d.tmpl.id, count);
         } else if (now - st.wait_started > 120000000) {
             take();
             st.waiting = false;
-            host_log("dialog %d: gave up waiting for %d entries (script line %d)", d.tmpl.id, n, line);
+            host_log("dialog %d: gave up waiting for %s (script line %d)", d.tmpl.id, goal.c_str(), line);
             // Button 2 lets the procedure cancel in its own way; the dialog is ended with 0 only
             // if it did not.
             d.send(HostDialogEvent::command, 2);
             if (!d.ended) host_dialog_end(&d, 0);
-        } else if (l->args.size() > 3 && now - st.last_press >= 500000) {
+        } else if (presses && now - st.last_press >= 500000) {
             st.last_press = now;
-            d.send(HostDialogEvent::command, std::atoi(l->args[3].c_str()));
+            d.send(HostDialogEvent::command, std::atoi(by_text ? arg.c_str() : l->args[3].c_str()));
         }
     } else {
         take();
